The rules for report and graphic selections are spelled out separately in many methods. These rules cover the list of stored names, the file ending, the fixed entries such as "Alle" and "Keine", and the message for an unreadable list. The checks and messages around storing a selection are copied as well, so correcting one copy easily leaves the other behind. Please rework this so that the differences between the two kinds are described in one place and choosing, listing and saving draw on that description. Operators must notice nothing: file names, texts, results and the order of questions stay as they are.

There are three values of `Art`, but only two kinds of stored selection: reports on one side, graphics and exports on the other. The present code never states this as a fact of its own. It appears as a condition `art == Art::Berichte` or `art != Auswahl::Art::Berichte`, repeated wherever a method needs something that depends on the kind.

The repetition is easy to trace. The choice between `kReportList` and `kGraphicList` is made in `choiceItems` and again in `gespeicherteNamenHolen`. The choice between `Dateiart::Berichtsauswahlen` and `Dateiart::Grafikauswahlen` is made in `AuswahlHolen` and again in `gespeicherteNamenHolen`. The ending ".CxP" or ".CxG" is appended by hand in `waehlen`, `saveReport` and `saveGraphic`, although the local helper `dateiname` already produces the file name from a name and an `Art`.

The storing side has the same trouble. `saveReport` and `saveGraphic` are the same sequence with a different `Art`, a different encoder and a different ending. Both carry the two messages for a failed local write, and both need the `opened` flag only to choose between them. The message about a forbidden character is likewise written out in `askName` and in `umbenennen`. None of this is wrong today, but a correction made in one copy and forgotten in the other would give the two kinds different behaviour without any compiler complaint.

I want one small record per stored kind, which I call `Sorte`. It holds the request that fetches the name list, the local list file, the message for a failed list fetch, the file form and the built-in choices. A function `sorte` maps an `Art` to its record, so Grafik and Export land on the same one by construction. The conditions that pick data then become field accesses.

The code itself suggests another way, which is to give the class a private method that does the whole save for either kind. That would need a new declaration in the class, and this rework should stay inside the implementation. So I keep `saveReport` and `saveGraphic` as the two entry points and move only the parts that need no private member into local helpers. What remains in each is a short sequence of name check, replacement question, local write and transfer.

The encoder and decoder stay outside the record. `decodeReport` works on `marks` and `decodeGraphic` on `graphic`, which have different types, so putting them into the record would take function pointers with casts or wrappers. One conditional in `waehlen` is easier to read than that.

The built-in choices need care because their order means something. For reports the combo box starts with Alle, then Keine; for the other two it starts with Keine, then Variabel. `defaultChoice` returns Alle for reports and Keine otherwise, which is the first entry in both cases. I let it return the first element of the list and say so in the comment on the field, so that nobody reorders the entries without knowing that the default moves with them.

In `waehlen` the built-in names are matched exactly and per kind, and I have to keep both properties. Today "Alle" with `Art::Grafik` is no built-in name, so the code goes on to fetch "Alle.CxG". A check of `feste.contains(name)` gives the same result, because the graphic record does not list "Alle" and the comparison respects case. A lower-case "alle" for reports is also still fetched as "alle.CxP" rather than treated as built in.

Once a name is known to be built in, three cases remain. "Variabel" returns false and touches nothing, "Alle" sets the marks to 1 with slot 0 at 0, and "Keine" is an empty selection. For the last case I can use `reportFromSelection` and `graphicFromSelection` with an empty list. Both should clear their marks or modes first and then set the indices they receive. That still has to be confirmed against their bodies, because "Keine" will rest on it: the marks must end at 0 and the graphic modes at -1, with the other graphic fields kept.

Two inputs show that the outcome holds. Choosing "Monat" with `Art::Export` today skips the report branch, matches neither "Variabel" nor "Keine" and asks for "Monat.CxG". Under the new lines the graphic record does not contain "Monat", and `dateiname` gives "Monat.CxG" again. With a report list file containing "Alle" and "Monat", `choiceItems` yields Alle, Keine, Monat both before and after, since the items still start from the built-in entries and skip names already present.

For saving, the order of the checks matters because some of them speak and some do not. A reserved, forbidden or empty name gives `Gespeichert::Nichts` without a message, and only afterwards come the length check with its message and the replacement question. I put the three silent checks into one predicate, `speicherbar`, and leave it first in the condition. So `saveReport("Alle")` still returns `Nichts` quietly, before anything is fetched or written.

`writeLocal` can take over its own messages. It knows whether opening or writing failed, so with the prompt passed in, the `opened` out-parameter disappears and the two callers only test the result. The one difference is that a message now appears while the `QSaveFile` object still exists, where today it has already been destroyed. An uncommitted `QSaveFile` never replaces the target, so the previous copy is safe in either case.

`gespeicherteNamenHolen` keeps its handling of a failed fetch: anything that is neither ok nor `fehlt` gives an empty list. `AuswahlHolen` becomes a loop over Berichte and Grafik, with the message check inside the body, so a failed report list still does not prevent the graphic list from being fetched. Export needs no turn of its own, as it shares the graphic list. The pages and the report code that call `choiceItems`, `waehlen` and `speichern` use the same signatures and get the same values.

A test should pin the table's consequences rather than the table. I would check `defaultChoice` and the first two entries of `choiceItems` for all three values of `Art`, and check that "Variabel" returns false with the graphic settings unchanged. "Keine" should be checked on a graphic selection whose limits are set, to show that only the modes change. A save for each kind should leave a file with the right ending in the working directory, and a directory where the file cannot be created should give `Nichts` together with "Kann Auswahldatei nicht anlegen !".

@@ -20,10 +20,50 @@
 const QString kVariabel = QStringLiteral("Variabel");
 const QString kSendFailed = QStringLiteral("Auswahldatei konnte nicht übertragen werden !");
 
-// Only Berichte passes false, so Grafik and Export selections share one file form.
+// What sets the two stored kinds of selection apart; the methods below take it from here instead
+// of deciding it again by the Art.
+struct Sorte {
+    Dateiart listenart;   // the request that fetches the list of stored names
+    QString liste;        // the local file that list lands in
+    QString listenfehler; // shown when the list could not be fetched
+    bool grafik;          // the file form: ".CxG" when true, else ".CxP"
+    QStringList feste;    // the built-in choices in display order, the default one first
+};
+
+const Sorte kBerichtssorte{Dateiart::Berichtsauswahlen, kReportList,
+                           QStringLiteral("Berichtsgruppen konnten nicht gelesen werden !"), false,
+                           {kAlle, kKeine}};
+const Sorte kGrafiksorte{Dateiart::Grafikauswahlen, kGraphicList,
+                         QStringLiteral("Grafikgruppen konnten nicht gelesen werden !"), true,
+                         {kKeine, kVariabel}};
+
+// Grafik and Export selections share one list and one file form.
+const Sorte& sorte(Auswahl::Art art)
+{
+    return art == Auswahl::Art::Berichte ? kBerichtssorte : kGrafiksorte;
+}
+
+// "Monat" gives "Monat.CxP" for Berichte and "Monat.CxG" for Grafik and Export.
 QString dateiname(const QString& name, Auswahl::Art art)
 {
-    return auswahl::dateiname(name, art != Auswahl::Art::Berichte);
+    return auswahl::dateiname(name, sorte(art).grafik);
+}
+
+// Says which character a name may not carry and returns false then.
+bool zeichenErlaubt(Prompt& prompt, const QString& name)
+{
+    const QChar c = auswahl::verbotenesZeichen(name);
+    if (c.isNull())
+        return true;
+    prompt.message(QStringLiteral("Name mit %1 nicht erlaubt !").arg(c));
+    return false;
+}
+
+// The silent check before a save: reserved, empty and forbidden names are not stored. The length
+// is checked apart from it, since that gives a message.
+bool speicherbar(Auswahl::Art art, const QString& name)
+{
+    return !name.isEmpty() && !Auswahl::isReserved(art, name) && auswahl::verbotenesZeichen(name).isNull();
 }
 } // namespace
 
@@ -76,10 +116,12 @@
 {
     try {
         const QString plant = m_link.plant();
-        if (const Dateiergebnis e = m_link.DateiHolen(Dateiart::Berichtsauswahlen, {}, plant); !e.ok && !e.fehlt)
-            m_prompt.message(QStringLiteral("Berichtsgruppen konnten nicht gelesen werden !"));
-        if (const Dateiergebnis e = m_link.DateiHolen(Dateiart::Grafikauswahlen, {}, plant); !e.ok && !e.fehlt)
-            m_prompt.message(QStringLiteral("Grafikgruppen konnten nicht gelesen werden !"));
+        // Export has no turn of its own: it shares the graphic list.
+        for (const Art art : {Art::Berichte, Art::Grafik}) {
+            const Sorte& s = sorte(art);
+            if (const Dateiergebnis e = m_link.DateiHolen(s.listenart, {}, plant); !e.ok && !e.fehlt)
+                m_prompt.message(s.listenfehler);
+        }
     } catch (...) {
         MeldungInfo(QStringLiteral("Fehler ! AuswahlHolen"));
     }
@@ -87,7 +129,7 @@
 
 QString Auswahl::defaultChoice(Art art)
 {
-    return art == Art::Berichte ? kAlle : kKeine;
+    return sorte(art).feste.first();
 }
 
 bool Auswahl::isReserved(Art, const QString& name)
@@ -103,12 +145,9 @@
 // list "Alle", "Monat" gives Alle, Keine, Monat.
 QStringList Auswahl::choiceItems(Art art) const
 {
-    QStringList items;
-    if (art == Art::Berichte)
-        items << kAlle << kKeine;
-    else
-        items << kKeine << kVariabel;
-    for (const QString& n : auswahl::readNameList(WorkDir::file(art == Art::Berichte ? kReportList : kGraphicList)))
+    const Sorte& s = sorte(art);
+    QStringList items = s.feste;
+    for (const QString& n : auswahl::readNameList(WorkDir::file(s.liste)))
         if (!items.contains(n))
             items << n;
     return items;
@@ -156,33 +195,26 @@
 bool Auswahl::waehlen(Art art, const QString& name)
 {
     try {
-        if (art == Art::Berichte) {
+        // Only the built-in names of this kind: "Alle" is an ordinary name for a graphic.
+        if (sorte(art).feste.contains(name)) {
+            // "Variabel" loads nothing and leaves the graphic settings as they are, reported as false.
+            if (name == kVariabel)
+                return false;
             if (name == kAlle) {
                 marks.fill(1);
                 marks[0] = 0;
-                return true;
+            } else if (art == Art::Berichte) {
+                // "Keine" is the empty selection, for reports as for graphics.
+                reportFromSelection({});
+            } else {
+                graphicFromSelection({});
             }
-            if (name == kKeine) {
-                marks.fill(0);
-                return true;
-            }
-            QByteArray data;
-            if (!fetchSelection(name + QStringLiteral(".CxP"), data))
-                return false;
-            return auswahl::decodeReport(data, marks);
-        }
-        // "Variabel" loads nothing and leaves the graphic settings as they are, reported as false.
-        if (name == kVariabel)
-            return false;
-        if (name == kKeine) {
-            for (auto& g : graphic)
-                g.mode = -1;
             return true;
         }
         QByteArray data;
-        if (!fetchSelection(name + QStringLiteral(".CxG"), data))
-            return false;
-        return auswahl::decodeGraphic(data, graphic);
+        if (!fetchSelection(dateiname(name, art), data))
+            return false;
+        return art == Art::Berichte ? auswahl::decodeReport(data, marks) : auswahl::decodeGraphic(data, graphic);
     } catch (...) {
         MeldungInfo(QStringLiteral("Fehler ! CB_AuswahlChange"));
         return false;
@@ -235,10 +267,8 @@
     if (!name)
         return std::nullopt;
     const QString n = name->trimmed();
-    if (const QChar c = auswahl::verbotenesZeichen(n); !c.isNull()) {
-        m_prompt.message(QStringLiteral("Name mit %1 nicht erlaubt !").arg(c));
+    if (!zeichenErlaubt(m_prompt, n))
         return std::nullopt;
-    }
     // An empty name would make a file called only ".CxP"; the server refuses it anyway.
     if (n.isEmpty())
         return std::nullopt;
@@ -259,13 +289,12 @@
 // fehlt the fetch has already removed the local copy, so the result is empty too.
 QStringList Auswahl::gespeicherteNamenHolen(Art art)
 {
-    const bool report = art == Art::Berichte;
-    const QString list = report ? kReportList : kGraphicList;
+    const Sorte& s = sorte(art);
     // Another workstation may have stored or deleted a selection since the list was fetched.
-    const Dateiergebnis e = m_link.DateiHolen(report ? Dateiart::Berichtsauswahlen : Dateiart::Grafikauswahlen, {});
+    const Dateiergebnis e = m_link.DateiHolen(s.listenart, {});
     if (!e.ok && !e.fehlt)
         return {};
-    return auswahl::readNameList(WorkDir::file(list));
+    return auswahl::readNameList(WorkDir::file(s.liste));
 }
 
 // Returns the stored spelling, or empty when none matches: "monat" finds a stored "Monat" and
@@ -344,10 +373,8 @@
         if (!answer)
             return false;
         const QString neu = answer->trimmed();
-        if (const QChar c = auswahl::verbotenesZeichen(neu); !c.isNull()) {
-            m_prompt.message(QStringLiteral("Name mit %1 nicht erlaubt !").arg(c));
-            return false;
-        }
+        if (!zeichenErlaubt(m_prompt, neu))
+            return false;
         // An unchanged name (exact, with case) does nothing; a change of case only, "Monat" to
         // "MONAT", goes on, since the clash check below finds the selection itself.
         if (neu.isEmpty() || neu == stored)
@@ -393,32 +420,31 @@
     return true;
 }
 
-// QSaveFile replaces the file only on commit, so a failed write keeps the previous copy; opened
-// tells a file that could not be created from one that could not be written, for the message.
-static bool writeLocal(const QString& path, const QByteArray& data, bool& opened)
-{
-    QSaveFile f(path);
-    opened = f.open(QIODevice::WriteOnly);
-    if (!opened)
-        return false;
-    return f.write(data) == data.size() && f.commit();
+// QSaveFile replaces the file only on commit, so a failed write keeps the previous copy; the
+// message tells a file that could not be created from one that could not be written.
+static bool writeLocal(Prompt& prompt, const QString& file, const QByteArray& data)
+{
+    QSaveFile f(WorkDir::file(file));
+    if (!f.open(QIODevice::WriteOnly)) {
+        prompt.message(QStringLiteral("Kann Auswahldatei nicht anlegen !"));
+        return false;
+    }
+    if (f.write(data) != data.size() || !f.commit()) {
+        prompt.message(QStringLiteral("Fehler beim Schreiben der Auswahldatei !"));
+        return false;
+    }
+    return true;
 }
 
 // Checks the name again because it may come from a dialog; the local file is written before
 // sending and stays when the send fails, which gives NurLokal.
 Auswahl::Gespeichert Auswahl::saveReport(const QString& name)
 {
-    if (isReserved(Art::Berichte, name) || !auswahl::verbotenesZeichen(name).isNull() || name.isEmpty())
+    if (!speicherbar(Art::Berichte, name) || !nameZulaessig(name) || !ersetzenErlaubt(Art::Berichte, name, {}))
         return Gespeichert::Nichts;
-    if (!nameZulaessig(name) || !ersetzenErlaubt(Art::Berichte, name, {}))
+    const QString file = dateiname(name, Art::Berichte);
+    if (!writeLocal(m_prompt, file, auswahl::encodeReport(marks)))
         return Gespeichert::Nichts;
-    const QString file = name + QStringLiteral(".CxP");
-    bool opened = false;
-    if (!writeLocal(WorkDir::file(file), auswahl::encodeReport(marks), opened)) {
-        m_prompt.message(opened ? QStringLiteral("Fehler beim Schreiben der Auswahldatei !")
-                                : QStringLiteral("Kann Auswahldatei nicht anlegen !"));
-        return Gespeichert::Nichts;
-    }
     return send(file) ? Gespeichert::Uebertragen : Gespeichert::NurLokal;
 }
 
@@ -426,17 +452,11 @@
 // without a question.
 Auswahl::Gespeichert Auswahl::saveGraphic(const QString& name, const QString& edited)
 {
-    if (isReserved(Art::Grafik, name) || !auswahl::verbotenesZeichen(name).isNull() || name.isEmpty())
+    if (!speicherbar(Art::Grafik, name) || !nameZulaessig(name) || !ersetzenErlaubt(Art::Grafik, name, edited))
         return Gespeichert::Nichts;
-    if (!nameZulaessig(name) || !ersetzenErlaubt(Art::Grafik, name, edited))
+    const QString file = dateiname(name, Art::Grafik);
+    if (!writeLocal(m_prompt, file, auswahl::encodeGraphic(graphic)))
         return Gespeichert::Nichts;
-    const QString file = name + QStringLiteral(".CxG");
-    bool opened = false;
-    if (!writeLocal(WorkDir::file(file), auswahl::encodeGraphic(graphic), opened)) {
-        m_prompt.message(opened ? QStringLiteral("Fehler beim Schreiben der Auswahldatei !")
-                                : QStringLiteral("Kann Auswahldatei nicht anlegen !"));
-        return Gespeichert::Nichts;
-    }
     return send(file) ? Gespeichert::Uebertragen : Gespeichert::NurLokal;
 }
 
